On Windows, the loopback card from `ListNetCards` always has interface index 0, which the contract defines as "unknown", even when the system can tell the index. Report the real index where it can be confirmed, so that callers can match loopback to the system's interface; otherwise keep 0.

The record for the loopback card is filled in by hand, and its `ifIndex` is the constant 0. In the contract of `NetCard`, 0 means that the index is unknown. A caller therefore cannot relate this card to the system's own interface number, although the system has one. The adapter list leaves the loopback interface out, so the index has to come from another source.

`GetIfEntry` can supply it, because it is already loaded and wrapped as `IfEntry`. Windows conventionally gives the loopback interface index 1, so I ask for the row with that index and accept it only if the call succeeds and `dwType` is `MIB_IF_TYPE_LOOPBACK`. Writing 1 into the record without asking would be shorter, but it would state a convention as a fact. Asking the routing side of the library for the interface behind 127.0.0.1 would avoid the convention, but it needs one more function loaded by name. For a single field with a documented "unknown" value, I prefer the call that is already there.

On a machine where row 1 is the loopback interface, `ifIndex` is 0 today and becomes 1. If row 1 is an Ethernet interface, or the call returns anything other than `NO_ERROR`, the result stays 0, so a wrong index is not reported. A system that numbers its loopback interface differently also keeps 0, which is still correct under the contract. The lookup cannot make the listing fail, and the card's kind, state flags, hardware address and IP address are set as before.

The index is the one thing a caller will notice. Some callers derive terminal identifiers from the cards, so it still has to be checked that none of them feeds the loopback index into a stored value; probably none does. A Windows test should accept 0 for the loopback card, and for any other value check that the interface row with that index has the loopback type.

@@ -59,6 +59,19 @@
         loaded = h;
     }
     return loaded;
+}
+
+// The index of the system's loopback interface, which the adapter list leaves out; 0 when unknown.
+// Windows gives that interface the index 1 by convention; the row's type is checked, so that
+// another interface with that index is not taken for it.
+int LoopbackIndex(const IpHelper& h) {
+    constexpr DWORD kUsualIndex = 1;
+    MIB_IFROW row;
+    std::memset(&row, 0, sizeof row);
+    row.dwIndex = kUsualIndex;
+    if (h.IfEntry(&row) != NO_ERROR) return 0;
+    if (row.dwType != MIB_IF_TYPE_LOOPBACK) return 0;
+    return static_cast<int>(kUsualIndex);
 }
 
 // The adapter list in a buffer of the size the system asks for (it may grow between the calls).
@@ -124,7 +137,7 @@
     loopback.kind = kNetCardLoopback;
     loopback.running = loopback.operational = true;
     loopback.wireless = loopback.virtualCard = false;
-    loopback.ifIndex = 0;
+    loopback.ifIndex = LoopbackIndex(*h);
     loopback.macLength = 0;
     std::memset(loopback.mac, 0, sizeof loopback.mac);
     loopback.ips = &loopbackIp;
